When `StoreBody` stores a body, the number and run folder of that attempt live only in `gFileCounter` and `gRunFolder`, which are read again after the fetch. If either global changes while the fetch waits, a body named by its answer lands under another number or in another folder, and a storage fault names the wrong folder. An attempt should keep the folder it started with, and its number too unless that name turns out to be taken. Results must stay as they are when the globals do not move during the fetch.

`StoreBody` works in a fixed order. It takes a free numbered name, asks `source` for the body, optionally lets `naming` choose the extension from the answer, and finally publishes the body under the name. The name is decided before the fetch and used after it, so whatever identifies the name has to survive the fetch unchanged.

At present it survives only in part. The local `path` holds the whole name that `NextFreePath` found, but when `naming` is given, that `path` is thrown away and built again by `CandidatePath`. `CandidatePath` reads `gRunFolder` and `gFileCounter` at that moment, not at the moment the number was taken. The comment beside this step promises "same number, its extension", and that is true only if nobody raised the counter in between.

The `storageFailed` lambda has the same weakness. It passes `gRunFolder` to `StorageFaultIn` when the failure is reported, which is after the fetch. The body was probably being written into the folder that was current when the fetch began, so after a change of `gRunFolder` the user would be pointed at a folder that had nothing to do with the failure.

I do not know of a caller that moves these globals during a fetch today. However, the whole program shares them on the user-interface thread, and a fetch calls a progress callback while it waits, so other code does get to run in that window. The function should not depend on that code leaving two globals alone, especially since the attempt already knows both values when it starts.

A concrete case shows the difference. Say `gFileCounter` is 0, the URL gives ".php", `naming` gives ".jpg", and during the fetch something else raises the counter to 2 and stores 000002.jpg. Today the attempt takes 000001.php, then rebuilds its name as 000002.jpg, gets `EEXIST` from `publish`, and moves on to 000003.jpg. Number 1 is never used, although it was this attempt's own. With the name held by the attempt, the body becomes 000001.jpg and the counter stays at 2.

The same story without `naming` already ends correctly today, because `path` is not rebuilt and the body is published as 000001.php. So the present code behaves in two ways depending on an optional argument, which is a good sign that the number belongs in one place. For the folder, suppose `gRunFolder` changes from runA to runB during the fetch and `body.finish()` then answers `ENOSPC`. Today the fault is worked out for runB; afterwards it is worked out for runA.

The smallest remedy would be to copy `gFileCounter` and `gRunFolder` into two locals after `NextFreePath` and pass them to `CandidatePath`. I decide against that, because the retry loop also changes the number, so the copies would have to be refreshed there as well. The function already keeps `extension`, `path` and the counter in step by hand, and two more loose variables would make that worse.

Instead I introduce a small class, `NumberedName`, in the unnamed namespace. It copies the run folder when it is constructed, holds the extension, and records the number each time `takeNextFree` raises the counter. Its `path()` is composed from those three members, so the name cannot drift away from its parts. Changing the extension is then just `setExtension`, and the number stays the same by construction. `CandidatePath` and `NextFreePath` have no job left and go away.

`takeNextFree` must still raise the global counter and not merely its own copy. The sequence is shared by pages and images, and the next attempt has to start after the numbers already used. When a collision forces a new number, it therefore continues from the current value of `gFileCounter`, even if something else raised it meanwhile, so it does not reuse a number handed out during the fetch. It also keeps the order of today's search: raise first, then test with `EntryExists`, and repeat while the name is present.

The publishing loop becomes a helper of its own, `PublishUnderFreeName`. It publishes once and, for as long as the answer is `EEXIST` and another number can be had, takes that number and tries again. This leaves `StoreBody` with one errno value to judge instead of three exits inside an endless loop. The rule that an entry which took the name meanwhile is never replaced stays with the helper, and so does its comment.

One exit needs care. Today, if the counter can go no further during the retry, `StoreBody` returns an empty text without touching `fault`. The helper returns its last `EEXIST` in that situation, and that is the only way `EEXIST` can leave it. `StoreBody` therefore has to treat `EEXIST` together with `NameRefused` as an attempt that is passed over, before it considers any other error a storage fault. If I left that out, running out of numbers would stop a crawl with a misleading storage error.

The remaining outcomes keep their meaning. A refused name such as `ENAMETOOLONG` still gives an empty result with no fault, and any other error from `publish` or `finish` still goes through `storageFailed`. When `naming` gives an empty extension, the function returns before publishing, as it does now. The size and digest are still taken only after a successful publish, with `FileSha256` reading the final path when the body has no digest. An extension that `NameableExtension` rejects still uses up its number before any name is constructed.

The lambda has to move, because it now captures the name and asks it for its folder. Placing it after the number has been taken is safe, since nothing before the call to `source` reports a storage fault. The name outlives every use of the lambda inside the function, so capturing it by reference is fine.

Tests should pin the moving globals down directly. A source that raises `gFileCounter` before returning its body should still lead to the first number with the extension from `naming`, and one that changes `gRunFolder` should leave the body in the original folder. A failing storage combined with a changed `gRunFolder` should report the original folder in the fault. Two ordinary cases belong beside them: a file that appears as 000001.jpg during the fetch still pushes the body to 000002.jpg, and a collision at the last available number gives an empty result with the fault clear.

@@ -22,25 +22,45 @@
     return true;
 }
 
-QString CandidatePath(const QString& extension) {
-    return gRunFolder + u'/' + SequenceName(gFileCounter) + extension;
-}
+// The numbered name of one attempt. It holds its folder and number itself from the moment they
+// are taken: a change of gRunFolder or gFileCounter during the fetch does not move the body.
+class NumberedName {
+public:
+    explicit NumberedName(const QString& extension)
+        : mFolder(gRunFolder), mExtension(extension) {}
 
-// Raises the counter and moves on past every name already present.
-bool NextFreePath(const QString& extension, QString& path) {
-    if (!RaiseCounter()) return false;
-    path = CandidatePath(extension);
-    while (EntryExists(path)) {
-        if (!RaiseCounter()) return false;
-        path = CandidatePath(extension);
+    // Raises the counter and moves on past every name already present.
+    bool takeNextFree() {
+        do {
+            if (!RaiseCounter()) return false;
+            mNumber = gFileCounter;
+        } while (EntryExists(path()));
+        return true;
     }
-    return true;
-}
+
+    void setExtension(const QString& extension) { mExtension = extension; }  // same number
+    const QString& folder() const { return mFolder; }
+    QString path() const { return mFolder + u'/' + SequenceName(mNumber) + mExtension; }
+
+private:
+    const QString mFolder;
+    QString mExtension;
+    std::int32_t mNumber = 0;
+};
 
 // The file system refuses this one name (an extension from a web page may be anything): the
 // attempt is passed over like a failed fetch, the crawl goes on.
 bool NameRefused(int error) {
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Never replaces an entry that took the name meanwhile (the user or the viewer may touch the
+// run folder during a crawl): the next free number is taken instead. 0 or errno; EEXIST only
+// when no number is left.
+int PublishUnderFreeName(BodyFile& body, NumberedName& name) {
+    int error = body.publish(name.path());
+    while (error == EEXIST && name.takeNextFree()) error = body.publish(name.path());
+    return error;
 }
 
 }  // namespace
@@ -58,19 +78,19 @@
 
 QString StoreBody(const QString& url, const BodySource& source, StorageFault* fault,
                   StoredBody* stored, const AnswerNaming& naming) {
-    const auto storageFailed = [fault](int error) {
-        if (fault) *fault = StorageFaultIn(gRunFolder, error);
-        return QString();
-    };
-    QString extension = GetExtension(url);
+    const QString extension = GetExtension(url);
     // A NUL would cut the name short in the file system's hands and store under another name;
     // the attempt still uses up its number.
     if (!NameableExtension(extension)) {
         RaiseCounter();
         return QString();
     }
-    QString path;
-    if (!NextFreePath(extension, path)) return QString();
+    NumberedName name(extension);
+    if (!name.takeNextFree()) return QString();
+    const auto storageFailed = [fault, &name](int error) {
+        if (fault) *fault = StorageFaultIn(name.folder(), error);
+        return QString();
+    };
 
     FetchedBody fetched = source(stored != nullptr);
     const FetchResult& result = fetched.result;
@@ -79,25 +99,21 @@
     BodyFile& body = *fetched.body;
     if (const int error = body.finish()) return storageFailed(error);
     if (naming) {  // the answer says what it is: same number, its extension
-        extension = naming(result);
-        if (extension.isEmpty()) return QString();
-        path = CandidatePath(extension);
+        const QString answered = naming(result);
+        if (answered.isEmpty()) return QString();
+        name.setExtension(answered);
     }
 
-    // Never replaces an entry that took the name meanwhile (the user or the viewer may touch
-    // the run folder during a crawl): the next free number is taken instead.
-    for (;;) {
-        const int error = body.publish(path);
-        if (error == 0) {
-            if (stored) {
-                const QByteArray sha = body.sha256();
-                *stored = {body.size(), sha.isEmpty() ? FileSha256(path) : sha};
-            }
-            return path;
-        }
-        if (error != EEXIST) return NameRefused(error) ? QString() : storageFailed(error);
-        if (!NextFreePath(extension, path)) return QString();
+    const int error = PublishUnderFreeName(body, name);
+    // No number is left, or the file system refuses the name: passed over, no storage fault.
+    if (error == EEXIST || NameRefused(error)) return QString();
+    if (error) return storageFailed(error);
+    const QString path = name.path();
+    if (stored) {
+        const QByteArray sha = body.sha256();
+        *stored = {body.size(), sha.isEmpty() ? FileSha256(path) : sha};
     }
+    return path;
 }
 
 bool NameableExtension(const QString& extension) {
